The reading of isql's list output in `LeituraPeloOraculo4` is harder to follow than the format deserves. The step that stores a finished row is written twice, and finding one value takes three positions and a compound condition. Simplify it so that each rule of the format is stated once and stands apart from the running of isql. The rows and values returned must stay exactly as today.

After isql succeeds, `LeituraPeloOraculo4` goes straight on to parse `saida` in the same body. It collects values in `linha` and moves that vector into `linhas` when a blank line arrives. Because the output may end without a blank line, the same guarded `push_back` is repeated after the loop. Anyone who changes how a row is closed has to remember both copies, and forgetting the second one loses the last row.

The value itself is also worked out in a roundabout way. `fimNome` marks the end of the column name, `ini` the start of the value and `fim` its last character. Since the right end is trimmed last, `ini` may fall beyond `fim`, so the code needs one special case for a missing separator and another for `ini > fim`. If the right side of the line is trimmed first, both cases go away. A blank line becomes an empty string, and a name without a value leaves `ini` at `npos`. When `find_first_of` finds no separator it returns `npos`, and `find_first_not_of` started from there also returns `npos`, so that case needs no branch of its own.

For the repeated storing of rows, I considered a small lambda called from both places, but that would still leave two calls to keep in step. Opening a row when its first value arrives is simpler: a flag starts true, each blank line sets it again, and the next non-blank line appends an empty row and clears it. Values then go directly into `linhas.back()`, so there is nothing left to store when the input ends. Several blank lines in a row, or blank lines at the start, still create no empty rows. I put this parsing in a file-local function that takes the output text, which leaves the public function to run isql, check its status and return the rows.

Take the line "N   1.50  " with a trailing carriage return. Today `fimNome` is 1, `ini` is 4 and `fim` is 7, which gives "1.50". With the new order the line is first cut to "N   1.50", `ini` is again 4, and the rest of the line is the same "1.50". For "NOME" followed by two spaces, `ini` is `npos` today and the value is an empty string. After trimming, only "NOME" remains, `ini` is `npos` again, and the value is still empty. The trimming must keep treating the carriage return as blank only at the right end, while the search for the start of the value skips just spaces and tabs, otherwise a value beginning with a carriage return would change.

The signature and the exception for a failing isql stay as they are, so the test that compares against this oracle needs no change. The cases worth pinning down are a last row with no blank line after it, consecutive blank lines, and a column whose value is empty, which must still take its place in the row.

@@ -11,6 +11,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+// The rows in isql's list form: "NAME   value" a line, a blank line after each row.
+std::vector<std::vector<std::string>> LinhasDaLista(const std::string& saida) {
+    std::vector<std::vector<std::string>> linhas;
+    bool novaLinha = true;
+    std::istringstream in(saida);
+    for (std::string l; std::getline(in, l);) {
+        // The right side goes first: a blank line is then empty, and a name alone has no value.
+        l.erase(l.find_last_not_of(" \t\r") + 1);
+        if (l.empty()) {
+            novaLinha = true;
+            continue;
+        }
+        if (novaLinha) linhas.emplace_back();
+        novaLinha = false;
+        const size_t ini = l.find_first_not_of(" \t", l.find_first_of(" \t"));
+        linhas.back().push_back(ini == std::string::npos ? std::string() : l.substr(ini));
+    }
+    return linhas;
+}
+}  // namespace
 
 std::vector<std::vector<std::string>> LeituraPeloOraculo4(const std::string& pasta, const std::string& porta,
                                                           const std::string& senha, const std::string& banco,
@@ -35,22 +57,6 @@
     std::remove(script.c_str());
     if (st != 0) throw std::runtime_error("isql-fb do 4.0 falhou: " + saida);
 
-    // "NAME   value" a line, a blank line after each row.
-    std::vector<std::vector<std::string>> linhas;
-    std::vector<std::string> linha;
-    std::istringstream in(saida);
-    for (std::string l; std::getline(in, l);) {
-        if (l.find_first_not_of(" \t\r") == std::string::npos) {
-            if (!linha.empty()) linhas.push_back(std::move(linha));
-            linha.clear();
-            continue;
-        }
-        const size_t fimNome = l.find_first_of(" \t");
-        const size_t ini = fimNome == std::string::npos ? l.size() : l.find_first_not_of(" \t", fimNome);
-        const size_t fim = l.find_last_not_of(" \t\r");
-        linha.push_back(ini == std::string::npos || ini > fim ? std::string() : l.substr(ini, fim - ini + 1));
-    }
-    if (!linha.empty()) linhas.push_back(std::move(linha));
-    return linhas;
+    return LinhasDaLista(saida);
 }
 #endif
